UserSettingsTest promises that a UserSettings constructor which blocks fails its test instead of hanging it, but that holds only if the constructor reads a FIFO exactly once. If it reads the FIFO a second time, or waits for something else, the run still hangs after the five-second failure is reported. If it does return late, the test carries on and writes through those settings on its own thread, where it can block again. A blocked constructor should always lead to a reported failure and a run that ends, so that a regression is diagnosed rather than stalling the suite.

The helper `open()` constructs `UserSettings` through `std::async` and waits five seconds for the future. On a timeout it records "opening the settings did not return", opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and then calls `opening.get()`. That last call has no time limit, so everything depends on the single open and close having released the constructor.

That single attempt is a weak guarantee. A non-blocking write-only open of a FIFO succeeds only while a reader has it open, so if the constructor happens to be between two opens at that instant, `writer` is negative and nothing is fed. Even when it succeeds, it provides one end of file. A constructor that looks at the path and then hands it to `QSettings` could easily read it twice, and nothing would release the second read.

Take a constructor that reads the FIFO twice. Today the timeout fires after five seconds, the first read gets its end of file, the constructor opens the FIFO again and blocks, and `opening.get()` never returns. With repeated feeding, the second open is met by a writer on a following pass, about ten milliseconds later, and the constructor finishes. So the feeding has to be a loop that runs until the work is done, not a single step.

There is a second way to hang, even when one end of file is enough. `open()` then returns the late settings and the test continues as if nothing had happened. `expectSettingsInMemory` calls `setFlag`, and `UserSettings` flushes every write at once, so settings that do use the file would go back to the same FIFO, this time on the test's own thread with no timeout around it. The failure has already been recorded, and continuing only risks losing it in a hang.

I therefore want a timed-out `open()` to end the test. Returning a null pointer would need a check after every call, and a forgotten check would be a crash. Throwing a `std::runtime_error` does it in one place: GoogleTest by default catches an exception from a test body, reports it and still runs `TearDown`. The existing `ADD_FAILURE` stays in front of it, because its message should appear before any further waiting starts.

The late settings object also has to be destroyed somewhere, and its `QSettings` probably syncs once more in the destructor, which could block just like the constructor. So I do not want to destroy it on the test thread. A second asynchronous task takes the result of `opening` and resets it, and the feeding loop waits for that task. This covers both the construction and the destruction, and no thread is still using the fixture's `logged` or `file` when the exception leaves `open()`.

Feeding helps only with a FIFO. If the constructor waits for something else, the loop would replace an endless `get()` with an endless loop. The standard library cannot stop a thread from outside, and the destructor of a future from `std::async` joins it, so throwing would not help either. After five more seconds the loop writes a line to `std::cerr` and calls `std::abort()`. That costs the remaining tests of the run, but they would not run behind a hang either. A constructor that is merely slow gets about ten seconds in all before this happens.

`expectSettingsInMemory` has a related weakness that no timeout catches. If the constructor returns promptly but has taken the file, `EXPECT_FALSE(settings.usesFile())` fails and the next lines write anyway. With `ASSERT_FALSE` the helper returns before `setFlag`. The same condition is still checked, and the remaining checks are skipped only when it has already failed. The callers still destroy such settings on the test thread afterwards; I leave that as it is, since this helper has no say in it.

A correct `UserSettings` never enters the timeout branch, so the release loop would go unexercised until the day it is needed. It deserves its own test. A thread that calls the fixture's `read` on the FIFO twice blocks twice, and the loop has to release it both times. Each read returns an empty string, so the joined text goes from "unread" to "". With a single feed the same thread would stay blocked in its second read.

For the current program nothing else changes: an opening that finishes within five seconds still returns its settings through `opening.get()`. The comments do need to follow, because the one on `open()` describes feeding a single end of file, and the one at the top should say that the test ends there and that the run ends when nothing releases the constructor. The new code also needs `<cstdlib>`, `<iostream>` and `<stdexcept>`.

@@ -4,7 +4,7 @@
  * one line and keep settings in memory without touching what is there. PermissionBitsApply drops
  * root's permission-bypassing capabilities for the tests that rely on permission bits, and open()
  * runs the constructor on another thread so that a constructor that blocks fails the test instead
- * of hanging it.
+ * of hanging it. That test ends there, and a constructor that nothing releases ends the whole run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,17 +88,17 @@
         fs::remove_all(root);
     }
 
-    // Opens the settings on another thread and gives up after five seconds,
-    // feeding a FIFO an end of file so that a reader blocked on it returns.
-    std::unique_ptr<UserSettings> open() {
-        auto opening = std::async(std::launch::async, [this] {
-            return std::make_unique<UserSettings>(
-                [this](const std::string& line) { logged.push_back(line); }, file);
-        });
-        // After five seconds the test fails but still needs the thread to finish, since get()
-        // blocks on it.
-        if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ADD_FAILURE() << "opening the settings did not return";
+    // Feeds a FIFO at the file's path one end of file after another until the
+    // work is done, however often the work opens the FIFO to read it. Work still
+    // blocked after five seconds waits for something else; its thread cannot be
+    // stopped, so the process is.
+    void feedUntilDone(const std::future<void>& work) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (work.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "a thread using " << file << " stays blocked; ending the run\n";
+                std::abort();
+            }
             // Opening a FIFO write-only and non-blocking succeeds only while a reader has it open;
             // closing it at once gives that reader end of file.
             const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
@@ -103,6 +106,25 @@
                 ::close(writer);
             }
         }
+    }
+
+    // Opens the settings on another thread. When that takes more than five
+    // seconds the test fails and ends here, by an exception: going on with such
+    // settings could block the test's own thread on the same file.
+    std::unique_ptr<UserSettings> open() {
+        auto opening = std::async(std::launch::async, [this] {
+            return std::make_unique<UserSettings>(
+                [this](const std::string& line) { logged.push_back(line); }, file);
+        });
+        if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            ADD_FAILURE() << "opening the settings did not return";
+            // The late settings are destroyed on a thread of their own too, since their destructor
+            // may read the file again.
+            const auto discarding =
+                std::async(std::launch::async, [&opening] { opening.get().reset(); });
+            feedUntilDone(discarding);
+            throw std::runtime_error("the test cannot go on without its settings");
+        }
         return opening.get();
     }
     static std::string read(const fs::path& path) {
@@ -118,7 +140,8 @@
     }
     // Every kind of setting works for this run, in memory.
     static void expectSettingsInMemory(UserSettings& settings) {
-        EXPECT_FALSE(settings.usesFile());
+        // Settings that use the file must not be written to: on a FIFO that could block.
+        ASSERT_FALSE(settings.usesFile());
         EXPECT_FALSE(settings.flag("hasShownWelcome"));
         settings.setFlag("hasShownWelcome", true);
         EXPECT_TRUE(settings.flag("hasShownWelcome"));
@@ -150,6 +173,17 @@
     expectSettingsInMemory(*settings);
     settings.reset();
     EXPECT_TRUE(fs::is_fifo(file));
+}
+
+// Checks the way out that open() relies on when a constructor blocks.
+TEST_F(UserSettingsTest, AThreadReadingAFifoTwiceIsReleasedBothTimes) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    std::string text = "unread";
+    auto reading =
+        std::async(std::launch::async, [this, &text] { text = read(file) + read(file); });
+    feedUntilDone(reading);
+    reading.get();
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(UserSettingsTest, AFolderInPlaceOfTheFileIsLeftAsItIs) {
